Floating values in option words, configuration files and logs are always written with a '.', but they are converted using the decimal point of the process's current C locale. Under a locale with a decimal comma, the fraction and any exponent after it are silently lost, so a small tolerance can become 0. Support such locales: a floating value should read the same whichever numeric locale is active.

The last step of `text_floating` copies the decimal text it has found into a `std::string` and gives it to `std::strtod`. That function does not have a fixed idea of a decimal point: it uses the one from the `LC_NUMERIC` category of the current C locale. In the default "C" locale this is '.', and all is well. If the process has selected a locale with a decimal comma, `strtod` stops at the '.', and because the end pointer is passed as `nullptr`, nobody notices that part of the number was left unread.

The damage is silent. With a comma locale active, "1.5" gives 1.0 under the present lines, and "0.25e2" gives 0.0 instead of 25.0, because the exponent behind the fraction is lost as well. `text_float` is documented as `text_floating` as a float, so it inherits the problem, and the JT export takes its `sag` setting from there: a sag of "0.2" would become 0. Whether any translator process really runs under such a locale still has to be checked, but a library loaded into it can probably change the locale, and this reading should not depend on that.

I put the conversion into a helper, `decimal_value`, which replaces the '.' with the string that `std::localeconv()` reports as `decimal_point`, and only then calls `strtod`. For "1.5" in a comma locale, `strtod` then receives "1,5" and returns 1.5. In the "C" locale the replacement puts a '.' where a '.' was, so the result is the same as today. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports an out-of-range value as an error instead of returning an infinity or zero. Switching the locale around the call with `setlocale` would affect the whole process, including other threads, so I rule that out.

The decimal point is a string and not a single character, because some locales use a multibyte one; `std::string::replace` handles the change in length. A number without a '.' needs no lookup and goes to `strtod` as it stands. Values outside the double range still come back from `strtod` as an infinity or zero, so that part of the existing comment moves to the helper, and only the remark about what gets converted stays in `text_floating`.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down "1.5", ".5", "-0.25e2" and a value with no fraction such as "3e2", expecting 1.5, 0.5, -25.0 and 300.0. Running the same texts in the "C" locale should give identical values.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,21 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// The double nearest to `number`, a complete decimal number with at most one '.'. Outside
+// the double range it is an infinity (or zero).
+//
+// strtod rounds correctly, but it takes the decimal point from the current C locale
+// (LC_NUMERIC) and stops at any other character. The texts always have a '.', so it is
+// replaced by the locale's decimal point, which can be longer than one character.
+double decimal_value(std::string_view number) {
+  std::string localized(number);
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
     const std::size_t exponent_end = skip_digits(text, e);
     if (exponent_end > e) i = exponent_end;
   }
-  // Only the decimal text found above reaches strtod, which rounds it correctly and
-  // gives an infinity (or zero) outside the double range.
-  const std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  // Only the decimal text found above is converted, whatever follows it in `text`.
+  return decimal_value(text.substr(start, i - start));
 }
 
 float text_float(std::string_view text) {
